The media progress window does not treat a cancel as final. After the user presses the cancel button, that button still works, and a second click, the close box or Escape tells the page about the same cancel again. Meanwhile, reports from the task that is winding down keep moving the bar, so the cancel looks ignored. The page should hear of a cancel once per window. After that, the window should visibly show that it is stopping and ignore further reports from the media manager. The close box and Escape should still close it.

All three ways to cancel, the button, the close box and Escape, end in progressCancleButtonClicked. Today that function is one line: if there is a delegate, it calls progressCancle on it. It keeps no record that a cancel has happened, so each call reaches the page as if it were the first.

There is already a partial answer to this in closing_. The Escape branch sets it before close(), with a comment saying that closeEvent must not report the cancel a second time, and closeEvent checks it. The button never sets it, so the protection covers only the sequence that starts with Escape. That sequence hardly needs it, because a close() made by the program is not spontaneous and closeEvent asks for that as well.

Take a user who clicks the button and then the close box. Now the click calls progressCancle once. The close box then arrives as a spontaneous event with closing_ still false, so progressCancle is called a second time. With the new lines, the click sets closing_ and calls progressCancle. The close box reaches progressCancleButtonClicked again, which returns at its first test, and the event is accepted. The page hears one cancel and the window still goes away. Button followed by Escape goes from two calls to one in the same way, and close() still runs.

The second half of the problem is the reports. The adapter passes on every report for as long as owner_ is set, and only the destructor clears it. Suppose a report of 0.5 arrives, the user presses cancel, and the task sends 0.75 before it stops. Today the 0.75 goes to owner_->updateProgress and the window moves on after the cancel. The media manager delivers progress asynchronously on the main queue, so a report that is already queued can easily arrive after the click. With the new lines, the 0.75 finds owner_ null and the window stays at the 0.5 report.

I want to reuse what is here instead of inventing more state. Clearing owner_ already means that reports do nothing, and a cancelled window needs exactly that. I therefore give this step a name, detach, and call it from both the destructor and the cancel. A cancelled window is destroyed later, so detach runs twice on the same adapter, which is harmless because it only stores a null pointer. With both users going through detach, owner_ can become private to the adapter.

The alternative is a test of closing_ inside the window's own updateProgress. That would also freeze the window for code that calls the public function directly, which is a wider change than the need. The need concerns the reports that the manager forwards, so I stop them at the adapter and leave the public function alone. Unregistering from the manager is also possible, but it would touch shared state that a newer window may already have taken over.

For the once-only rule, closing_ is the right flag, provided that it is set where every cancel passes. I move the assignment from the Escape branch into progressCancleButtonClicked. The separate check in closeEvent then becomes redundant, since the function it calls makes the same test. What remains in closeEvent is the question that belongs there: whether the user closed the window or the program did.

The user also has to see that the cancel was taken, because after a button press the window probably stays up until the page closes it. Without a sign, a frozen bar looks like a hang. I disable the cancel button and the bar, and leave the message in place so that the operation being stopped is still named. A text such as "cancelling" would be clearer, but it needs a new entry in the string tables, and a key without a text shows as itself. Greying the two controls needs no translation.

The order inside progressCancleButtonClicked matters. The page may close the window or let other events run while it answers progressCancle. The flag, the detached adapter and the greyed controls must therefore all be in place before the page is called, and the page call comes last. If a nested event brings another click or a queued report, it then already meets a cancelled window.

One edge case is a window without a page. Today a cancel there does nothing, and I keep that: with delegate null, the function returns before it sets closing_. Nobody could stop the task in that situation, so greying the button would claim something untrue, and a page assigned later could still receive the cancel. Escape closes such a window as it does now.

A test should count progressCancle calls on a delegate. Two calls of progressCancleButtonClicked should give one, button then Escape should give one with the window no longer visible, and Escape alone should give one. A close() by the program on an untouched window should give none. Another test should send a report through the manager's progressDelegate, cancel, send a different one, and check that progressValue and messageText are unchanged and that cancelButton is disabled. A last case should cancel without a delegate and check that the button stays enabled and that reports still arrive.

@@ -2,7 +2,9 @@
  * Shows the progress of a media task in the shared file progress window. The constructor makes the
  * window its base's delegate and registers an adapter with the media manager, which then passes
  * each progress report to updateProgress. A cancel by button, close box or Escape ends in
- * progressCancleButtonClicked, which tells the page.
+ * progressCancleButtonClicked, which tells the page once. From then on the window only waits to be
+ * closed: its cancel button and bar are disabled, and the reports that the task still sends while
+ * it winds down leave the bar and the message as they were.
  */
 #include "media/ui/VLProgressAlertWindowController.h"
 
@@ -12,16 +14,33 @@
 #include "Utils/LanguageUtils.h"
 #include "app/VLLocalized.h"
 
-// Stands between the manager and the window: the destructor clears owner_, so a report arriving
-// through an adapter that outlives the window does nothing.
+// Stands between the manager and the window. Once detached it drops the reports it is given. The
+// destructor detaches it, since the adapter may outlive the window; the user's cancel does so too,
+// since the task may go on reporting while it winds down.
 class VLProgressAlertWindowController::Adapter : public VLMediaManagerProgresDelegate {
  public:
   explicit Adapter(VLProgressAlertWindowController* owner) : owner_(owner) {}
   void updateProgress(float progress, int64_t total) override {
     if (owner_) owner_->updateProgress(progress, total);
   }
+  // May be called again: a cancelled window is destroyed later.
+  void detach() { owner_ = nullptr; }
+
+ private:
   VLProgressAlertWindowController* owner_;
 };
+
+namespace {
+
+// Shows that the cancel was taken while the task winds down: the button cannot be pressed again
+// and the greyed bar no longer promises to move. The message stays, so that the user still reads
+// which operation is being stopped.
+void showStopping(const VLFileProgressAlertWindowController& window) {
+  window.cancelButton()->setEnabled(false);
+  window.pogressIndicator()->setEnabled(false);
+}
+
+}  // namespace
 
 VLProgressAlertWindowController::VLProgressAlertWindowController(int option, int64_t maxCount, const QString& paramPath,
                                                                  const QString& message, QWidget* parent)
@@ -46,7 +65,7 @@
 }
 
 VLProgressAlertWindowController::~VLProgressAlertWindowController() {
-  adapter_->owner_ = nullptr;
+  adapter_->detach();
   // The base part is destroyed after this one and must not call back into it.
   VLFileProgressAlertWindowController::delegate = nullptr;
 }
@@ -76,7 +95,14 @@
 }
 
 void VLProgressAlertWindowController::progressCancleButtonClicked() {
-  if (delegate) delegate->progressCancle();
+  // One cancel per window: a second click, or the close box or Escape after the button, finds
+  // closing_ set. Without a page nobody would stop the task, so the cancel is not used up then.
+  if (closing_ || !delegate) return;
+  closing_ = true;
+  adapter_->detach();
+  showStopping(*this);
+  // Last, since the page may close the window or let other events run before it returns.
+  delegate->progressCancle();
 }
 
 void VLProgressAlertWindowController::fileProgressCancel(VLFileProgressAlertWindowController*) {
@@ -84,15 +110,16 @@
 }
 
 void VLProgressAlertWindowController::closeEvent(QCloseEvent* event) {
-  // The close box cancels like the button; a close by the page after the result does not.
-  if (!closing_ && event->spontaneous()) progressCancleButtonClicked();
+  // The close box cancels like the button; when a cancel is under way already, it only closes the
+  // window. A close() by the page or by Escape is not spontaneous and cancels nothing.
+  if (event->spontaneous()) progressCancleButtonClicked();
   event->accept();
 }
 
 void VLProgressAlertWindowController::keyPressEvent(QKeyEvent* event) {
   if (event->key() != Qt::Key_Escape) return VLFileProgressAlertWindowController::keyPressEvent(event);
+  // Escape closes the window in any case; the page hears of it only when the button has not
+  // cancelled before.
   progressCancleButtonClicked();
-  // Set before close(), so closeEvent cannot report this cancel a second time.
-  closing_ = true;
   close();
 }
